The Varislope tests measure a sine's level in decibels only for Lp6 at 0 V and for the slope of LP. HP, BP, BR, Hp6 and EQ are mostly compared with the reference evaluation, so a mistake shared by both would go unnoticed. Please check what these modes do to real tones: the gain at the cutoff and how "Res" raises it, the levels on both sides, the depth of the BR notch, the corners of Lp6, Hp6 and EQ, and the all-pass's unit gain at separate frequencies. Levels should be measured the same way throughout, and no existing check may be loosened.

The reference in `reference.h` evaluates the same recurrences as the library, one sample at a time. That is a strong check against slips of arithmetic, but it says little about whether a recurrence is the right filter. If the high-pass and band-pass outputs were confused in both places, the two would still agree bit for bit. A gain measured on a sine and compared with a figure from filter theory does not share that weakness.

Today that kind of measurement exists in two places, each written out by hand. `Lp6CornerAt0VoltsIs13p75Hz` feeds a 0.5 sine, runs 88200 samples and takes the largest magnitude from sample 44100 on. `LowPassPolesSetTheSlope` has its own lambda with a 0.1 sine, 16384 samples and a peak taken from sample 8192. Adding HP, BP, BR, Hp6, EQ and the all-pass in this style would mean copying the loop several more times, so I want a single helper first.

The helper should measure energy, not a peak. A peak is decided by one sample, so at higher frequencies it depends on how close a sample falls to the crest, and a single stray value changes it. Energy uses the whole stretch, but it needs a whole number of periods, otherwise the partial period at the end biases the result.

The frequencies of interest make that easy. The cutoff scale starts at 13.75 Hz and doubles with each volt, and 13.75 is 11 times 1.25. A stretch of 0.8 s holds a whole number of periods of any multiple of 1.25 Hz. At 44100 Hz that is 35280 samples, with exactly 11 periods of 13.75 Hz or 352 periods of 440 Hz. The input's energy is then the sample count times 0.1²/2, so `gainDb` can divide by a known number.

Before measuring, `gainDb` lets 16384 samples pass for the transient. The slowest case I plan for the one-poles is 13.75 Hz, whose time constant is about 510 samples, so nothing relevant is left. A very high resonance is different: with "Res" at 10 V the damping is 0.004, and at 440 Hz the ringing lasts about 8000 samples per time constant. I therefore stop at 8 V, where the damping is 0.2032 and the time constant is under 200 samples.

The resonant modes have a convenient exact property. The frequency coefficient is 2·sin(π·fn), and at the cutoff this cancels all of the denominator except the damping term. The low-pass, high-pass and band-pass of the first filter then all have a gain of 1 over the damping. In the reference the damping is 1 − 0.996 × res while the last output is small, and both gain tables are 1 up to 8 V. With "Res" at 0 V the expected gain is 0 dB, at 5 V it is 1/0.502 or about 5.99 dB, and at 8 V about 13.84 dB.

Since those three modes meet at the cutoff, that check cannot tell one from another. A second test looks two octaves to each side, at 110 Hz and 1760 Hz around 440 Hz. The analogue figures are 0.26 dB and −23.8 dB for LP, the reverse for HP, and −11.8 dB on both sides for BP. The discrete filter differs by up to about 0.3 dB at 1760 Hz, so a tolerance of 0.5 dB is honest, and it still separates the modes by more than 10 dB.

For the one-pole modes I check Lp6 and Hp6 at 0, 1 and 3 V, at both 44100 and 48000 Hz, because a corner must stay a frequency and not a fraction of the rate. Lp6 at its corner gives −3.01 dB almost exactly. Hp6 is the input minus the low-pass, which leaves an extra factor a in its transfer function. At 3 V, which is 110 Hz, a is about 0.984, so the result is near −3.08 dB and needs a tolerance of 0.1 dB. Four octaves above the corner, Lp6 should be at −24.1 dB and Hp6 back at 0 dB.

EQ is the difference of two cascaded low-passes. At 2.5 V the upper corner is 440 Hz and the lower one stays at 13.75 Hz, so both points should be 3 dB down, while 55 Hz and 110 Hz lose only about 0.34 dB. Three octaves above the upper corner the level is about −18 dB. At 7.5 V the lower corner has moved to 440 Hz, and there the factor a costs a further 0.27 dB, so I expect −3.28 dB and explain the figure in a comment.

The band-reject output is high plus low, and its numerator vanishes exactly at the cutoff. Only rounding remains there, far below −60 dB, which makes −60 dB a safe bound. A silent filter would also pass that bound, so the same test requires 0 dB within 0.1 dB at 27.5 Hz and 1760 Hz. I run it with "SVF Poles" at 0 V and at 10 V, because the crossfade ends on a different stage's notch in each case.

Of the module's output, the all-pass test checks only the energy of an impulse response. That is the average over all frequencies, so a boost in one band could hide a cut in another, although the comment says that every frequency passes at unit gain. I keep the impulse check and add tones at 110, 440, 1760 and 7040 Hz for both resonances, each within 0.05 dB of 0 dB. The state grows to around 144 for a 0.1 sine at 440 Hz with "Res" at 0 V. Rounding errors in it go through the same all-pass response, so they reach the output without being amplified.

The two existing sine tests move to the helper with their limits unchanged: −3.01 dB within 0.05 for Lp6, and the present bounds for the LP slopes. From 1760 to 3520 Hz the two-pole slope comes to about −12.1 dB, well inside its window. LP also gains a pass-band check at 27.5 Hz for both ends of "SVF Poles", because a slope is a difference of two gains and cannot reveal a wrong overall level.

A NaN in the output makes the energy NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on it, so the helper needs no separate finiteness check. The energy sum also replaces the two hand-written loops in the resonance-at-zero test and the all-pass test, which keep the same limits.

I considered deriving each expected figure from `Reference` by running the sine through it, but that would repeat the comparison already made and hide the same mistakes. Closed-form figures written into the tests are the point here. The opening comment of the file should mention these tone measurements too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Varislope through the loaded library and the host layer: its tables and every mode against the
 // independent evaluation in reference.h, the "On" switch and the other status rules, the
-// documented corners and pole radii, and the faults it mends (silent gains at the start,
-// resonance beyond its range or not a number, an all-pass modulated at audio rate).
+// documented corners and pole radii, the gain of each filtering mode for sines at and around its
+// corners, and the faults it mends (silent gains at the start, resonance beyond its range or not
+// a number, an all-pass modulated at audio rate).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,41 @@
     explicit Slope(host::SharedStore& s, double rate = 44100.0, host::Gen2Options options = {})
         : Patch(s, rate, 256, options, "Varislope") {}
 };
+
+double energy(const float* x, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(x[i]) * x[i];
+    return sum;
+}
+
+// What the pins hold while a sine is measured: the mode, and the controls in volts.
+struct Setting {
+    int mode;
+    double cutoff;
+    double res = 0.0;
+    double poles = 0.0;
+};
+
+// The steady gain for a sine of `hz`, in dB. `hz` is a multiple of 1.25 Hz, as 13.75 Hz and its
+// octaves are: the 0.8 s measured then hold whole periods, and the energy of the sine going in is
+// its amplitude squared over 2 for each sample.
+double gainDb(host::SharedStore& store, const Setting& s, double hz, double rate = 44100.0) {
+    constexpr double AMPLITUDE = 0.1;
+    constexpr int64_t SETTLE = 16384; // samples left out, while the filter settles
+    const int64_t measured = std::llround(0.8 * rate);
+    Slope p(store, rate);
+    p.set(MODE, s.mode);
+    p.set(CUTOFF, s.cutoff);
+    p.set(RES, s.res);
+    p.set(POLES, s.poles);
+    p.feed(IN, [=](int64_t n) {
+        return float(AMPLITUDE * std::sin(2.0 * M_PI * hz * double(n) / rate));
+    });
+    p.run(SETTLE + measured);
+    const double in = double(measured) * AMPLITUDE * AMPLITUDE / 2.0;
+    return 10.0 * std::log10(energy(p.out.data() + SETTLE, size_t(measured)) / in);
+}
 
 const char* const kTableNames[6] = {"ZEMO-SVF-volt",   "ZEMO-SVF-res",    "ZEMO-SE-p6",
                                     "ZEMO-SE-AP-COSA", "ZEMO-SE-AP-EXPA", "ZEMO-SE-AP-EXPB"};
@@ -106,10 +142,7 @@
         p.set(MODE, mode);
         p.feed(IN, noise);
         p.run(4096);
-        double energy = 0.0;
-        for (float v : p.out)
-            energy += double(v) * v;
-        EXPECT_GT(energy / p.out.size(), 1e-4);
+        EXPECT_GT(energy(p.out.data(), p.out.size()) / p.out.size(), 1e-4);
     }
 }
 
@@ -146,6 +179,33 @@
     EXPECT_TRUE(std::isfinite(p.out[99]));
 }
 
+// Exactly at the cutoff the low-pass, the high-pass and the band-pass have the same gain, 1 over
+// the damping 1 - 0.996 x res: 0 dB with "Res" at 0 V. Up to 8 V the gain tables are 1.
+TEST(Varislope, ResonanceSetsTheGainAtTheCutoff) {
+    host::SharedStore store;
+    for (int mode : {LP, HP, BP})
+        for (double res : {0.0, 5.0, 8.0}) {
+            SCOPED_TRACE(std::string(kModeNames[mode]) + ", res " + std::to_string(res));
+            const double damping = 1.0 - 0.996 * res / 10.0;
+            EXPECT_NEAR(gainDb(store, {mode, 5.0, res}, 440.0), -20.0 * std::log10(damping), 0.05);
+        }
+}
+
+// Two octaves to either side of a 440 Hz cutoff the three modes part: the figures are those of
+// the analogue two-pole filter of damping 1, which the discrete one meets within 0.5 dB there.
+TEST(Varislope, ResonantModesPassTheirOwnSideOfTheCutoff) {
+    struct Case {
+        int mode;
+        double below, above; // dB at 110 Hz and at 1760 Hz
+    };
+    host::SharedStore store;
+    for (Case c : {Case{LP, 0.26, -23.8}, Case{HP, -23.8, 0.26}, Case{BP, -11.8, -11.8}}) {
+        SCOPED_TRACE(kModeNames[c.mode]);
+        EXPECT_NEAR(gainDb(store, {c.mode, 5.0}, 110.0), c.below, 0.5);
+        EXPECT_NEAR(gainDb(store, {c.mode, 5.0}, 1760.0), c.above, 0.5);
+    }
+}
+
 // Cutoff and resonance jumping every sample would pump the all-pass's direct form to infinity;
 // its state is held, so the output stays finite.
 TEST(Varislope, AllPassStaysFiniteUnderAudioRateModulation) {
@@ -177,15 +237,7 @@
     EXPECT_EQ(stepResponse(LP6, 0.0, 0), ((0.0f - 1.0f) * a + 1.0f + 1e-18f) - 1e-18f);
     // A 13.75 Hz sine comes out 3 dB down.
     host::SharedStore store;
-    Slope p(store);
-    p.set(MODE, LP6);
-    p.set(CUTOFF, 0.0);
-    p.feed(IN, [](int64_t n) { return float(0.5 * std::sin(2.0 * M_PI * 13.75 * n / 44100.0)); });
-    p.run(44100 * 2);
-    float peak = 0.0f;
-    for (size_t n = 44100; n < p.out.size(); ++n)
-        peak = std::max(peak, std::fabs(p.out[n]));
-    EXPECT_NEAR(20.0 * std::log10(peak / 0.5), -3.01, 0.05);
+    EXPECT_NEAR(gainDb(store, {LP6, 0.0}, 13.75), -3.01, 0.05);
 }
 
 // EQ at 5 V: the first corner at the top of the table (entry 10000), the second at its bottom
@@ -201,6 +253,35 @@
         y2 = ((y2 - y1) * a2 + y1 + 1e-18f) - 1e-18f;
         ASSERT_EQ(out[10 + k], y1 - y2) << k;
     }
+}
+
+// Lp6 and Hp6 share their corner, a frequency that the sample rate does not move. Hp6, the input
+// less the low-pass, carries a factor a (the pole), so it may lie a little lower than Lp6.
+TEST(Varislope, OnePoleModesAreThreeDecibelsDownAtTheirCorner) {
+    host::SharedStore store;
+    for (double rate : {44100.0, 48000.0})
+        for (double cutoff : {0.0, 1.0, 3.0}) {
+            SCOPED_TRACE(std::to_string(cutoff) + " V at " + std::to_string(rate));
+            const double corner = 13.75 * std::exp2(cutoff);
+            EXPECT_NEAR(gainDb(store, {LP6, cutoff}, corner, rate), -3.01, 0.05);
+            EXPECT_NEAR(gainDb(store, {HP6, cutoff}, corner, rate), -3.01, 0.1);
+            // Four octaves up: 6 dB an octave for the one, the pass band for the other.
+            EXPECT_NEAR(gainDb(store, {LP6, cutoff}, 16.0 * corner, rate), -24.1, 0.1);
+            EXPECT_NEAR(gainDb(store, {HP6, cutoff}, 16.0 * corner, rate), 0.0, 0.1);
+        }
+}
+
+// EQ passes the band between its corners. Up to 5 V the upper one moves and the lower one stays
+// at 13.75 Hz; from there on the lower one moves.
+TEST(Varislope, EqPassesTheBandBetweenItsCorners) {
+    host::SharedStore store;
+    EXPECT_NEAR(gainDb(store, {EQ, 2.5}, 13.75), -3.01, 0.05);
+    EXPECT_NEAR(gainDb(store, {EQ, 2.5}, 440.0), -3.01, 0.05);
+    EXPECT_GT(gainDb(store, {EQ, 2.5}, 55.0), -0.5);
+    EXPECT_GT(gainDb(store, {EQ, 2.5}, 110.0), -0.5);
+    EXPECT_NEAR(gainDb(store, {EQ, 2.5}, 3520.0), -18.1, 0.2);
+    // The lower corner at 440 Hz: the high-pass's factor a costs another 0.27 dB there.
+    EXPECT_NEAR(gainDb(store, {EQ, 7.5}, 440.0), -3.28, 0.05);
 }
 
 // The all-pass passes every frequency at unit gain; its pole radius is exp(−π·f(w)/SR) with
@@ -219,10 +300,10 @@
         p.set(RES, c.res);
         p.feed(IN, [](int64_t n) { return n == 0 ? 0.5f : 0.0f; });
         p.run(8192);
-        double energy = 0.0;
-        for (float v : p.out)
-            energy += double(v) * v;
-        EXPECT_NEAR(energy, 0.25, 0.25 * 1e-3); // unit gain: the impulse's energy
+        // Unit gain: the impulse's energy over the whole band, and single tones around the pole.
+        EXPECT_NEAR(energy(p.out.data(), p.out.size()), 0.25, 0.25 * 1e-3);
+        for (double hz : {110.0, 440.0, 1760.0, 7040.0})
+            EXPECT_NEAR(gainDb(store, {ALLP, 5.0, c.res}, hz), 0.0, 0.05) << hz;
         // c2 = r², by the reference, and the radius against its definition.
         RefTables t(44100.0f);
         Reference ref(t, ALLP);
@@ -238,24 +319,29 @@
 TEST(Varislope, LowPassPolesSetTheSlope) {
     host::SharedStore store;
     auto gainAt = [&](double poles, double hz) {
-        Slope p(store);
-        p.set(MODE, LP);
-        p.set(CUTOFF, 5.0); // 440 Hz
-        p.set(POLES, poles);
-        p.feed(IN,
-               [hz](int64_t n) { return float(0.1 * std::sin(2.0 * M_PI * hz * n / 44100.0)); });
-        p.run(16384);
-        float peak = 0.0f;
-        for (size_t n = 8192; n < p.out.size(); ++n)
-            peak = std::max(peak, std::fabs(p.out[n]));
-        return 20.0 * std::log10(peak / 0.1);
+        return gainDb(store, {LP, 5.0, 0.0, poles}, hz); // cutoff 440 Hz
     };
+    // Four octaves below the cutoff both ends of "SVF Poles" leave the level alone.
+    EXPECT_NEAR(gainAt(0.0, 27.5), 0.0, 0.1);
+    EXPECT_NEAR(gainAt(10.0, 27.5), 0.0, 0.1);
     const double two = gainAt(0.0, 3520.0) - gainAt(0.0, 1760.0);
     const double four = gainAt(10.0, 3520.0) - gainAt(10.0, 1760.0);
     EXPECT_NEAR(two, -12.0, 2.0);
     EXPECT_LT(four, -20.0);
     for (double poles : {0.0, 10.0})
         expectModeFollowsReference(store, {"poles", noise, {5.0}, {4.0}, {poles}}, LP);
+}
+
+// BR removes the cutoff's frequency, with one notch at "SVF Poles" 0 V and two in a row at 10 V,
+// and leaves the level alone well to either side (so the notch is not mere silence).
+TEST(Varislope, BandRejectNotchesTheCutoff) {
+    host::SharedStore store;
+    for (double poles : {0.0, 10.0}) {
+        SCOPED_TRACE(poles);
+        EXPECT_LT(gainDb(store, {BR, 5.0, 0.0, poles}, 440.0), -60.0);
+        EXPECT_NEAR(gainDb(store, {BR, 5.0, 0.0, poles}, 27.5), 0.0, 0.1);
+        EXPECT_NEAR(gainDb(store, {BR, 5.0, 0.0, poles}, 1760.0), 0.0, 0.1);
+    }
 }
 
 // "On" off while "In" streams: a one-change "Out", one block of zeros, then sleep; back on:
